When the program is minimized and a message box, file dialog or print dialog opens, the dialog belongs to a window that is itself out of sight. Depending on the window manager, the user may not see it while the program waits for an answer. A minimized window that such a dialog belongs to, directly or through another dialog, should come back on screen, still maximized if it was maximized.

DialogOwner picks the window by visibility: first the active modal widget, then the active window, then a top-level widget whose windowType() is Qt::Window. In each case the test is isVisible(), and in Qt a minimized window still counts as visible. If the main window is minimized and the program has neither a modal dialog nor an active window, the last loop therefore returns the minimized window. A box owned by it depends on what the window manager does with dialogs of a minimized window, and some keep them hidden along with their owner. QtPrompter creates its QMessageBox with this owner, so a question or an error could wait unseen.

Adding !isMinimized() to the two conditions is the obvious alternative, but it solves the wrong half. With only a minimized main window, the function would then fall through to nullptr, and the header already warns that a box of no window could go under the main window. The choice of owner is right as it stands; what is missing is that the owner be on screen. So I keep both loops and their order, and pass the chosen widget through a small helper, Restored, which clears the minimized state and returns the same pointer. The cost is that DialogOwner gains a side effect, but its callers use it to construct a dialog, which is when the window is needed.

Restoring the chosen widget alone is not enough. The progress dialog is tied to its owner with MakeDialogOf, which makes it a dialog for the window manager while it stays a window of its own. If that dialog is the modal or active one, the minimized main window behind it is probably not reachable through parentWidget(). The helper therefore follows QWindow::transientParent() from the chosen window upwards, and uses QWidget::find to get back to the widget, so that QWidget's own record of the state is changed as well. Hidden windows in that chain are left alone, because a window that the program has hidden should not lose its stored state.

Take a main window whose windowState() is WindowMinimized | WindowMaximized, value 3, with no other window open. Today DialogOwner returns it and the state stays 3. With the helper, the same pointer is returned and the state requested is 2, so the window comes back maximized. For a window with state 0, isMinimized() is false and nothing is requested. If no window qualifies, the result is still nullptr. Where the window system does not tell Qt that a window is minimized, as is the case on Wayland, there is nothing to detect and the behaviour is the same as today.

A test should call showMinimized() on a plain window, then check that DialogOwner returns that window and that isMinimized() is false afterwards. A second case should start from minimized and maximized together and expect isMaximized() to remain true. A third should tie a visible modal dialog to a minimized window with MakeDialogOf, and expect the dialog as the result and the window behind it restored. No includes have to change, since the file uses QWidget and QWindow already.

@@ -9,6 +9,25 @@
 #include <QWindow>
 
 namespace vq::platform {
+
+namespace {
+
+// Brings `window`, and the windows it is a dialog of, back on screen where they are minimized, and
+// returns `window`. A maximized window comes back maximized.
+QWidget* Restored(QWidget* window) {
+    // Followed by transient parent, not by parentWidget(): a dialog tied by MakeDialogOf has its
+    // owner only there.
+    for (QWindow* native = window->windowHandle(); native; native = native->transientParent()) {
+        QWidget* widget = QWidget::find(native->winId());
+        // A hidden window stays as it is; its state matters only when it is shown again.
+        if (widget && widget->isVisible() && widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+    return window;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : lock_(std::make_unique<QLockFile>(lockPath)) {
     lock_->setStaleLockTime(0);  // only a live process holds the lock
@@ -63,10 +82,11 @@
 
 QWidget* DialogOwner() {
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        if (w && w->isVisible()) return w;
+        // A minimized window counts as visible too, but a dialog of it may stay out of sight with it.
+        if (w && w->isVisible()) return Restored(w);
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowType() == Qt::Window) return top;
+        if (top->isVisible() && top->windowType() == Qt::Window) return Restored(top);
     }
     return nullptr;
 }
